The application's answers to the engine are spread over five small stateless classes, although all of them speak for the same application and are always created, connected and destroyed together. The restart flag and the reboot decision are even written out twice, with only a comment saying that the two copies belong together. The link also has to keep five members in the right order ahead of the distribution. Please bring the engine-facing answers together in one place, so that each question has a single answer and the lifetime rule is short. The engine and the model must get the same answers as today.

The engine reaches the application through five interfaces: IEngineApplication, IMediaOptions, IInitHost, ICustomExecuteHost and IInstallHost. Today each of them has its own class here, and none of these classes has a data member. They are five names for the same thing, the running application, which every function except CheckVersionKeyLengths reaches through App(). The comment on CInitHost admits as much when it says that, like the other hosts, it has no state of its own.

The split costs something where two interfaces ask the same question. ICustomExecuteHost and IInstallHost both declare SetRebootNeeded and ShouldReboot with identical signatures, so CCustomExecuteHost and CInstallHost each carry a body for both. The bodies agree today: one sets App().m_rebootNeeded to true, the other forwards both arguments to App().ShouldReboot. What keeps them in agreement is a comment in CCustomExecuteHost, which tells the reader that CInstallHost uses the same flag.

That is a weak guarantee for this particular flag. A custom executable may ask for a restart, and the install driver has to know about it. If someone later changes one body, for instance to record who asked, the other still compiles and the two sides of the engine quietly disagree. I want the language to hold them together instead of a sentence.

The second cost is in CDistributionLink. It declares five host members, passes one to the distribution's constructor and hands over the addresses of the other four, and a long comment explains that all of them have to stand above m_distribution. The rule is right, because members are destroyed from the bottom up and the distribution keeps those addresses. But it is a rule about five objects that never live apart.

So I make one class, CApplicationHost, that derives from all five interfaces. In C++ a member function overrides every base function with the same name, parameters and constness, so a single SetRebootNeeded serves both ICustomExecuteHost and IInstallHost, and so does a single ShouldReboot. The return types, void and bool, match in the two interfaces, so no adapter trick is needed. IsRebootNeeded stands beside them, although only IInstallHost declares it, because it reads the flag that SetRebootNeeded writes.

I consider a smaller step first: a template base that implements the two reboot functions for whichever interface it is given. It would remove the duplicate bodies, but it leaves five classes and five members in place and adds a template to explain. Free helper functions have the same weakness, since each class would still have to remember to call them. Merging the classes removes the cause, and the interfaces themselves stay as narrow as they are.

That last point matters for the engine. The distribution still receives an IEngineApplication reference and separate pointers to the other four interfaces, and each setter converts the host's address to its own base type. Code that holds an ICustomExecuteHost pointer cannot reach the volume folders or the command-line properties through it without a cast. The merge is therefore a matter of implementation on the application's side, and no engine signature has to move.

The model's adapter stays a class of its own. CModelApplication is not stateless: it holds a reference to the distribution, and AbortLoading and GetDistribution need it. It is also found through model::RegisterApplication and not through a setter on the distribution. If it were folded into the host, the host would need the distribution before the distribution exists, while the distribution's constructor takes the host. Keeping the two apart avoids that circle.

CModelApplication does have to change its position, though. It stands between CInitHost and CCustomExecuteHost today, and a class body has to be in one piece, so it moves behind the host with its functions and comments as they are. In particular, AbortLoading still records the exit code before it raises the abort, so a step that notices the abort finds the new code already there.

Take a restart as an example. App().m_rebootNeeded is false, and a custom executable makes the engine call SetRebootNeeded through its ICustomExecuteHost pointer. Today the call lands in CCustomExecuteHost and the flag becomes true; when the driver then calls IsRebootNeeded, CInstallHost returns true from the same flag. With the merged host both calls land in the same object, the flag again becomes true and the answer is again true. The result is equal, but it no longer depends on two classes naming the same variable.

A reboot decision behaves likewise. For ShouldReboot(true, false), both present bodies pass true and false on to the application in that order and return what it says. The single body does the same, whichever of the two interfaces the call comes through. Both versions look the application up at the moment of the call, so a setting that changes after the link is built is still seen, and building the link still does not touch the application through these adapters.

The link then holds three members: the host, the distribution and the model's adapter, in that order. The host is built before the distribution's constructor takes it and destroyed after the distribution is gone, which is the order the five members have now. Registration with the model keeps its place as the first statement of the constructor body, before the setters run. The comments that speak of several hosts or of four objects have to follow, or they would describe a layout that no longer exists.

One risk comes with the merge. If two of the interfaces some day declare the same signature but mean different things, a single function would silently answer both. I write this into the class comment, with the advice to move one interface out again in that case. With differing return types the compiler would refuse the class anyway. A class with five bases is also longer to read, so I give every interface a headed section, and split the initialisation and install sections where their subject changes.

The host is local to this source file, so a test cannot name it and has to go through the link or the distribution. The useful thing to pin down is the shared flag: a restart requested during a custom-execute phase must be seen by the install driver afterwards, and ShouldReboot must give both sides the same result for the same arguments. A second check should build and destroy a link and confirm that the model falls back to its default application. Beyond that, the compiler does much of the work, because a pure function left out of the host would make the class abstract and m_host could not be declared.

@@ -1,6 +1,6 @@
 // The distribution engine and the package model as setup reaches them: the
-// engine's CDistribution and .NET step behind the shell's interface, the
-// application's answers to the engine and the model.
+// engine's CDistribution and .NET step behind the shell's interface, and the
+// application's answers: one host for the engine, one adapter for the model.
 #include "app/distribution_link.h"
 
 #include <memory>
@@ -20,34 +20,39 @@
 // at once.
 CVornInstallerApp& App() { return *CVornInstallerApp::Instance(); }
 
-// Nothing is cached here: each answer is read from the application when the engine asks, so a
-// setting changed after the link was built is still seen.
-class CEngineApplication : public engine::IEngineApplication {
+// The application as the engine sees it: one object behind the five interfaces the distribution
+// asks through, with a section for each. The distribution is handed every interface separately, so
+// the engine's code depends only on the one it needs.
+//
+// The class has no state. Nothing is cached here: each answer is read from the application when the
+// engine asks, so a setting changed after the link was built is still seen.
+//
+// A function overrides the declarations of its signature in all the bases, so a question that two
+// interfaces share has one answer. Should two interfaces ever mean different things by the same
+// signature, move one of them out into a class of its own.
+class CApplicationHost : public engine::IEngineApplication,
+                         public engine::IMediaOptions,
+                         public engine::IInitHost,
+                         public engine::ICustomExecuteHost,
+                         public engine::IInstallHost {
  public:
+  // ---- engine::IEngineApplication: the costing switches and the Windows Installer log ----
   bool IsCostOstraGiven() const override { return App().m_cmdLine.m_costOstra; }
   bool IsCostMsiGiven() const override { return App().m_cmdLine.m_costMsi; }
   bool IsCostLogEnabled() const override { return App().IsCostLogEnabled(); }
   CStringW GetLogFileName() const override { return App().GetLogFileName(); }
   DWORD GetMsiLogMode() const override { return App().GetMsiLogMode(); }
   DWORD GetLogFileOptions() const override { return App().GetLogFileOptions(); }
-};
-
-// The command line's volume folders, read when a volume is changed.
-class CMediaOptions : public engine::IMediaOptions {
- public:
+
+  // ---- engine::IMediaOptions: the command line's volume folders, read when a volume is changed ----
   // The engine counts volumes in unsigned and the command line in int, hence the cast. The path
   // comes back through the reference and the result is passed on unchanged.
   bool GetVolumePath(unsigned number, CStringW& path) const override {
     return App().m_cmdLine.GetVolumePath(static_cast<int>(number), path);
   }
   CStringW GetDiskPromptDir() const override { return App().m_cmdLine.m_diskPromptDir; }
-};
-
-// Serves the engine's initialisation in both directions: the getters hand it command-line choices,
-// while the setters carry what it found out into the detailed log and the spec file. Like the
-// other hosts it has no state of its own.
-class CInitHost : public engine::IInitHost {
- public:
+
+  // ---- engine::IInitHost: the command-line choices and the spec file ----
   const PropertyMap& GetCommandLineProperties() const override { return App().m_cmdLine.m_properties; }
   bool GetDisabledEulaChecksum(const wchar_t* name, CStringW& value) const override {
     return App().m_cmdLine.GetDisabledEulaChecksum(name, value);
@@ -64,6 +69,8 @@
   void CreateOutputSpecFile(const wchar_t* path) override { App().m_specFile.CreateOutputSpecFile(path); }
   void ThrowSpecFileErrors() override { App().m_specFile.ThrowIfErrors(); }
   bool IsFastStartupPageShown() const override { return App().IsDialogDisplayed(14, false, false); }
+
+  // ---- engine::IInitHost: what the initialisation found out, for the detailed log ----
   void SetDetailedLogPathItemValue() override { App().SetDetailedLogPathItemValue(); }
   void SetDetailedLogDistTypeItemValue(const wchar_t* value) override { App().SetDetailedLogDistTypeItemValue(value); }
   void SetDetailedLogLaunchedByItemValue(const wchar_t* value) override {
@@ -76,6 +83,56 @@
   void SetDetailedLogInitializationEndTime(const wchar_t* time) override {
     App().SetDetailedLogInitializationEndTime(time);
   }
+
+  // ---- The restart: engine::ICustomExecuteHost and engine::IInstallHost together ----
+  // SetRebootNeeded and ShouldReboot are declared by both interfaces and answered once for both. A
+  // reboot asked for by a custom executable is therefore the one the install driver reads through
+  // IsRebootNeeded. The flag is only set here, never cleared.
+  bool IsRebootNeeded() const override { return App().m_rebootNeeded; }
+  void SetRebootNeeded() override { App().m_rebootNeeded = true; }
+  bool ShouldReboot(bool onlyOnSuccess, bool ignoreNoRestart) const override {
+    return App().ShouldReboot(onlyOnSuccess, ignoreNoRestart);
+  }
+
+  // ---- engine::ICustomExecuteHost: the custom executables ----
+  bool IsCacheModeRequested() const override { return App().m_cmdLine.m_cacheSkipsCustomExecutes; }
+  void AddCacheFileEntry(const wchar_t* element, const std::map<CStringW, CStringW>& attributes,
+                         const wchar_t* text) override {
+    App().AddCacheFileEntry(element, attributes, text);
+  }
+  void WriteCacheFile() override { App().WriteCacheFile(); }
+  void SetDetailedLogCustomExecuteItem(const wchar_t* name, const wchar_t* commandLine,
+                                       const wchar_t* result) override {
+    App().SetDetailedLogCustomExecuteItem(name, commandLine, result);
+  }
+  HWND GetMainWindow() const override { return App().GetMainWindow(); }
+
+  // ---- engine::IInstallHost: the install driver ----
+  DWORD GetRegisterDistributionFlags() const override { return App().m_cmdLine.m_registerDistribution; }
+  // The leading :: is needed. Without it the name would resolve to this member, which would then
+  // call itself without end.
+  bool CheckVersionKeyLengths() override { return ::CheckVersionKeyLengths(); }
+  // One code goes to two places, the summary log's install event and the detailed log. Keep both
+  // calls together or the two logs will disagree about the outcome.
+  void SetInstallReturnCode(const wchar_t* code) override {
+    App().SetSummaryLogInstallEventAttrReturnValue(code);
+    App().SetDetailedLogReturnCodeItemValue(code);
+  }
+  void SetDetailedLogEndTime(const wchar_t* time) override { App().SetDetailedLogEndTime(time); }
+
+  // ---- engine::IInstallHost: the linked installs ----
+  CStringW GetLogFlags() const override { return App().GetLogFlags(); }
+  CStringW CopyIfOnRemovableMedia(const wchar_t* path) override { return App().CopyIfOnRemovableMedia(path); }
+  void UnloadSystemWideLogging() override { App().UnloadSystemWideLogging(); }
+  void ReloadSystemWideLogging() override { App().ReloadSystemWideLogging(); }
+  CStringW GetTitle() const override { return App().GetTitle(); }
+  // Returns when the user closes the dialog, since ShowErrorDialog runs it modally. The user
+  // interface level is not tested on this path, so the choice to show a dialog at all rests with
+  // the caller.
+  void ShowFatalError(HWND owner, ZQInstallerError::VornInstallerError& error) override {
+    ShowErrorDialog(owner, App().GetTitle(), error);
+  }
+  void ReleaseSingleInstance() override { App().ReleaseSingleInstance(); }
 };
 
 // The model finds this object through model::RegisterApplication, not through the engine. It is
@@ -117,79 +174,23 @@
   CDistribution& m_distribution;
 };
 
-// The application's side of the custom executables.
-class CCustomExecuteHost : public engine::ICustomExecuteHost {
- public:
-  bool IsCacheModeRequested() const override { return App().m_cmdLine.m_cacheSkipsCustomExecutes; }
-  bool ShouldReboot(bool onlyOnSuccess, bool ignoreNoRestart) const override {
-    return App().ShouldReboot(onlyOnSuccess, ignoreNoRestart);
-  }
-  // This is the same application flag that CInstallHost reads and sets, so a reboot asked for by a
-  // custom executable is also seen by the install driver. Neither host clears it.
-  void SetRebootNeeded() override { App().m_rebootNeeded = true; }
-  void AddCacheFileEntry(const wchar_t* element, const std::map<CStringW, CStringW>& attributes,
-                         const wchar_t* text) override {
-    App().AddCacheFileEntry(element, attributes, text);
-  }
-  void WriteCacheFile() override { App().WriteCacheFile(); }
-  void SetDetailedLogCustomExecuteItem(const wchar_t* name, const wchar_t* commandLine,
-                                       const wchar_t* result) override {
-    App().SetDetailedLogCustomExecuteItem(name, commandLine, result);
-  }
-  HWND GetMainWindow() const override { return App().GetMainWindow(); }
-};
-
-// The application's side of the install driver and the linked installs.
-class CInstallHost : public engine::IInstallHost {
- public:
-  bool IsRebootNeeded() const override { return App().m_rebootNeeded; }
-  void SetRebootNeeded() override { App().m_rebootNeeded = true; }
-  bool ShouldReboot(bool onlyOnSuccess, bool ignoreNoRestart) const override {
-    return App().ShouldReboot(onlyOnSuccess, ignoreNoRestart);
-  }
-  DWORD GetRegisterDistributionFlags() const override { return App().m_cmdLine.m_registerDistribution; }
-  // The leading :: is needed. Without it the name would resolve to this member, which would then
-  // call itself without end.
-  bool CheckVersionKeyLengths() override { return ::CheckVersionKeyLengths(); }
-  // One code goes to two places, the summary log's install event and the detailed log. Keep both
-  // calls together or the two logs will disagree about the outcome.
-  void SetInstallReturnCode(const wchar_t* code) override {
-    App().SetSummaryLogInstallEventAttrReturnValue(code);
-    App().SetDetailedLogReturnCodeItemValue(code);
-  }
-  void SetDetailedLogEndTime(const wchar_t* time) override { App().SetDetailedLogEndTime(time); }
-  CStringW GetLogFlags() const override { return App().GetLogFlags(); }
-  CStringW CopyIfOnRemovableMedia(const wchar_t* path) override { return App().CopyIfOnRemovableMedia(path); }
-  void UnloadSystemWideLogging() override { App().UnloadSystemWideLogging(); }
-  void ReloadSystemWideLogging() override { App().ReloadSystemWideLogging(); }
-  CStringW GetTitle() const override { return App().GetTitle(); }
-  // Returns when the user closes the dialog, since ShowErrorDialog runs it modally. The user
-  // interface level is not tested on this path, so the choice to show a dialog at all rests with
-  // the caller.
-  void ShowFatalError(HWND owner, ZQInstallerError::VornInstallerError& error) override {
-    ShowErrorDialog(owner, App().GetTitle(), error);
-  }
-  void ReleaseSingleInstance() override { App().ReleaseSingleInstance(); }
-};
-
-// Owns the distribution together with all the adapters it calls back through, so one object has
+// Owns the distribution together with its host and the model's adapter, so one object has
 // the whole lifetime in hand. Most methods only forward and turn std::wstring into the plain
 // pointers the engine takes; those with more to do are explained below.
 class CDistributionLink : public IDistributionEngine {
  public:
-  // Members are built in the order of their declaration, not of this list. The engine application
-  // exists before the distribution takes it, and the distribution before the model's adapter binds
-  // to it.
-  CDistributionLink()
-      : m_distribution(m_engineApplication), m_modelApplication(m_distribution) {
+  // Members are built in the order of their declaration, not of this list. The host exists before
+  // the distribution takes it, and the distribution before the model's adapter binds to it.
+  CDistributionLink() : m_distribution(m_host), m_modelApplication(m_distribution) {
     // The registration is process-wide: building a second link redirects the model to that one.
     model::RegisterApplication(&m_modelApplication);
-    // The distribution is handed addresses of its sibling members here. They stay valid as long as
-    // this object does, and all four are in place before a caller can start a load.
-    m_distribution.SetMediaOptions(&m_mediaOptions);
-    m_distribution.SetCustomExecuteHost(&m_customExecuteHost);
-    m_distribution.SetInitHost(&m_initHost);
-    m_distribution.SetInstallHost(&m_installHost);
+    // The constructor took the host as the engine's application; here the distribution gets the
+    // same object as its four other interfaces. The address stays valid as long as this link does,
+    // and all four are in place before a caller can start a load.
+    m_distribution.SetMediaOptions(&m_host);
+    m_distribution.SetCustomExecuteHost(&m_host);
+    m_distribution.SetInitHost(&m_host);
+    m_distribution.SetInstallHost(&m_host);
   }
   ~CDistributionLink() override {
     // Clears the registration only while it is still this link's own. With links A and B built in
@@ -280,14 +281,10 @@
 
  private:
   // The order of these members matters. They are destroyed from the bottom up: first the model's
-  // adapter, which refers to the distribution, then the distribution, then the hosts it was given.
-  // Moving the distribution above the hosts would let them die while it still holds their
-  // addresses.
-  CEngineApplication m_engineApplication;
-  CMediaOptions m_mediaOptions;
-  CCustomExecuteHost m_customExecuteHost;
-  CInitHost m_initHost;
-  CInstallHost m_installHost;
+  // adapter, which refers to the distribution, then the distribution, then the host it was given.
+  // Moving the distribution above the host would let the host die while the distribution still
+  // holds its address.
+  CApplicationHost m_host;
   CDistribution m_distribution;
   CModelApplication m_modelApplication;
 };
